When a text has more than one thing wrong with it, `Utf8ToMailJis` and `MailJisToUtf8` can report a byte offset that is not the first problem. A stray ESC or an emoji late in a mail hides an earlier 髙 that has no JIS code. An 8-bit byte late in a received mail hides an earlier unassigned double-byte code. Whoever fixes the text from that offset is sent to the wrong place first. Both functions should report the first offending position in the input. Text that converts today must give the same result, and the message wording stays as it is.

`Utf8ToMailJis` works in three passes over the whole text. The first widens half-width kana and throws on a control byte, the second converts everything to code page 932, and the third turns each double-byte character into a JIS row and cell. Each pass has its own way of failing, and a later pass starts only when the earlier one has finished the whole text. The reported offset therefore belongs to the first pass that fails, which is not necessarily the first bad character.

Take the UTF-8 text "髙" followed by ESC, which is the bytes E9 AB 99 1B. 髙 converts to code page 932 but has no JIS X 0208 code, so only the third pass would object to it. The first pass meets ESC at offset 3 and throws there. The caller is told byte 3, although the character at byte 0 cannot be sent either.

The second and third passes have the same problem between them. In "A髙😀" the emoji starts at byte 4 and code page 932 cannot hold it, so `TryConvert` fails there and the error says 4. 髙 at byte 1 is never examined. With one pass that settles each character completely before moving on, the first text gives 0 and the second gives 1.

`MailJisToUtf8` has two passes with the same weakness. Its loop checks escapes, 8-bit bytes and cut codes while it builds Shift-JIS text, and only afterwards does `TryConvert` discover an unassigned code. For the bytes ESC $ B 7E 7E ESC ( B 80, the loop throws at offset 8 because of the byte 0x80. The pair 7E 7E at offset 3 becomes EF FC, which code page 932 leaves unassigned, and that is the offset I want reported.

The smallest repair would keep the passes and cut the text at each failure, so that the next pass looks only at what comes before it. That would give the right offset, but it keeps all the machinery that exists because the passes are separate. `Traced` stores an input offset for every byte of the intermediate text, and the third pass also counts characters and walks the widened text again to find where a failing one began. I would be adding a remembered failure on top of that, which makes the code harder to follow.

Converting one character at a time removes the need for any of this. The loop position is the offset of the character in hand, so whatever goes wrong is reported as `pos`. `Traced`, `OriginOf` and the character count can go, and so can the `<vector>` include, which probably served only the origin table.

The cost is one `TryConvert` call per non-ASCII character instead of one per text. Opening a converter is the expensive part, and converters are probably kept open between calls, so what remains is a short call for each character. ASCII bytes are copied directly, and the output string passed to `TryConvert` is reused across the loop. For mail-sized text I accept that. The record import, where speed matters, probably does not go through these two functions.

Taking single characters out of the UTF-8 text needs a width check, and `UnconvertibleCharacters` already contains one inline. I move it into a helper, `Utf8Width`, and call it from both places. It returns 0 for a stray continuation byte and for a cut-off sequence, exactly as the inline version sets `width` to 0. In `Utf8ToMailJis` a width of 0 is a failure at `pos`. An overlong form or a surrogate passes the width check, but then `TryConvert` rejects it and the offset is again `pos`.

The kana rule moves unchanged into a function that returns the UTF-8 form to convert and the number of input bytes it stands for. For "ｶﾞ" it consumes six bytes and yields ガ, which is 83 4B in code page 932 and therefore row 0x25, cell 0x2C. The result is still ESC $ B, those two bytes and ESC ( B. A kana without a matching mark consumes three bytes and uses its entry in `kWideKana`.

The code page 932 result of a non-ASCII character can have several shapes. Two bytes are the normal case and go through `SjisToJis`, with the same test on row and cell as now. For 髙 the row is 0x96, outside 0x21 to 0x7E, so it still fails. A single byte below 0x80 is written as ASCII, because the present third pass treats it so. Any other single byte fails, also as now.

An empty result needs care. Some iconv implementations probably skip certain characters, such as Unicode tags, and report success without output. Today such a character adds nothing to the mail, and reading the first byte of an empty string would put a NUL there instead. The new loop therefore writes nothing for an empty result and moves on. Whether such characters should be errors is a separate question, and I leave the outcome alone.

Escapes are handled by a small writer that emits one only when the character set changes and returns to ASCII at the end. That matches the `kanji` flag today, including the switch back before a line end, since a line end is an ASCII byte. On the reading side the escape handling stays in place. A kana byte from 0x21 to 0x5F maps straight to U+FF61 to U+FF9F, the same characters that code page 932 has at A1 to DF, so it needs no converter call.

Callers see one difference, which is the offset, and the number in the message text, when several things are wrong at once. The mail automation code passes its text to `Utf8ToMailJis` and gets the same bytes for good text. The wording is still built by `ErrorText` with the same two names, now through an overload of `Fail` that takes the names directly. The existing `Fail` for encodings calls that overload, so `Convert` reports as before.

Tests should pin the mixed cases: offset 0 for 髙 plus ESC, 1 for "A髙😀", and 3 for the unassigned pair followed by 0x80. The reverse order is worth a case too, with ESC before 髙, because that must keep reporting ESC. A cut UTF-8 sequence after an unsendable character covers the width check. The existing comparison of double-byte codes in both directions already guards the mapping, so it should pass untouched.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cerrno>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -72,11 +71,29 @@
   return std::string("cannot convert from ") + from + " to " + to + " at byte " + std::to_string(offset);
 }
 
+[[noreturn]] void Fail(const char* from, const char* to, std::size_t offset) {
+  throw ConversionError(ErrorText(from, to, offset), offset);
+}
+
 [[noreturn]] void Fail(Encoding from, Encoding to, std::size_t offset) {
-  throw ConversionError(ErrorText(IconvName(from), IconvName(to), offset), offset);
+  Fail(IconvName(from), IconvName(to), offset);
+}
+
+// The number of bytes of the UTF-8 character at pos, judged by its lead byte and the
+// continuation bytes after it; 0 when no character starts there or it is cut off.
+std::size_t Utf8Width(std::string_view utf8, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(utf8[pos]);
+  const std::size_t width = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (pos + width > utf8.size()) return 0;
+  for (std::size_t i = 1; i < width; ++i) {
+    if ((static_cast<unsigned char>(utf8[pos + i]) & 0xC0) != 0x80) return 0;
+  }
+  return width;
 }
 
 // ---- Mail text ---------------------------------------------------------------------------
+
+constexpr const char* kMailText = "ISO-2022-JP mail text";  // its name in error messages
 
 // Full-width forms of the half-width kana U+FF61 .. U+FF9F.
 constexpr std::array<char16_t, 0x3F> kWideKana = {
@@ -124,19 +141,33 @@
 
 bool IsMailControl(unsigned char b) { return b == 0x1B || b == 0x0E || b == 0x0F; }
 
-// Where in `from` each byte of a rewritten text came from, so that an error in a later step
-// still names the byte offset the caller passed in.
-struct Traced {
-  std::string text;
-  std::vector<std::size_t> origin;  // one per byte of text
-  void Add(char byte, std::size_t from) {
-    text.push_back(byte);
-    origin.push_back(from);
-  }
-  std::size_t OriginOf(std::size_t pos, std::size_t inputSize) const {
-    return pos < origin.size() ? origin[pos] : inputSize;
-  }
+// One character to be sent by mail: its UTF-8 form, with half-width kana already widened, and
+// the number of input bytes it stands for.
+struct MailCharacter {
+  std::string utf8;
+  std::size_t used = 0;  // 0 when no UTF-8 character starts there
 };
+
+MailCharacter MailCharacterAt(std::string_view utf8, std::size_t pos) {
+  MailCharacter c;
+  const char16_t half = HalfWidthKanaAt(utf8, pos);
+  if (half == 0) {
+    c.used = Utf8Width(utf8, pos);
+    c.utf8.assign(utf8.substr(pos, c.used));
+    return c;
+  }
+  // JIS X 0208 has no half-width kana.
+  char16_t full = kWideKana[half - 0xFF61];
+  c.used = 3;
+  if (const char16_t mark = HalfWidthKanaAt(utf8, pos + 3)) {
+    if (const char16_t both = Combined(half, mark)) {
+      full = both;
+      c.used = 6;
+    }
+  }
+  AppendUtf8(c.utf8, full);
+  return c;
+}
 
 // The standard arithmetic mapping between a Shift-JIS pair and a JIS X 0208 row and cell.
 void SjisToJis(unsigned lead, unsigned trail, unsigned& row, unsigned& cell) {
@@ -150,6 +181,43 @@
 }
 
 bool IsJisByte(unsigned b) { return b >= 0x21 && b <= 0x7E; }
+
+// The JIS X 0208 row and cell of one double-byte CP932 character; false when it has none.
+bool JisCode(std::string_view sjis, unsigned& row, unsigned& cell) {
+  if (sjis.size() != 2) return false;
+  SjisToJis(static_cast<unsigned char>(sjis[0]), static_cast<unsigned char>(sjis[1]), row, cell);
+  return IsJisByte(row) && IsJisByte(cell);
+}
+
+// Builds ISO-2022-JP text: an escape where the character set changes, and ASCII at the end.
+class MailJisWriter {
+ public:
+  explicit MailJisWriter(std::size_t sizeHint) { jis_.reserve(sizeHint + 8); }
+
+  void Ascii(char c) {
+    SwitchTo(false);
+    jis_.push_back(c);
+  }
+  void Kanji(unsigned row, unsigned cell) {
+    SwitchTo(true);
+    jis_.push_back(static_cast<char>(row));
+    jis_.push_back(static_cast<char>(cell));
+  }
+  std::string Finish() {
+    SwitchTo(false);
+    return std::move(jis_);
+  }
+
+ private:
+  void SwitchTo(bool kanji) {
+    if (kanji == kanji_) return;
+    jis_ += kanji ? "\x1B$B" : "\x1B(B";
+    kanji_ = kanji;
+  }
+
+  std::string jis_;
+  bool kanji_ = false;
+};
 
 }  // namespace
 
@@ -218,11 +286,7 @@
     if (TryConvert(utf8.substr(pos), Encoding::Utf8, to, ignored, &bad)) break;
     pos += bad;
     // The UTF-8 character that starts where the conversion stopped.
-    const auto lead = static_cast<unsigned char>(utf8[pos]);
-    std::size_t width = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    for (std::size_t i = 1; i < width; ++i) {
-      if (pos + i >= utf8.size() || (static_cast<unsigned char>(utf8[pos + i]) & 0xC0) != 0x80) width = 0;
-    }
+    const std::size_t width = Utf8Width(utf8, pos);
     const std::string character = width == 0 ? std::string("\xEF\xBF\xBD") : std::string(utf8.substr(pos, width));
     if (found.find(character) == std::string::npos) found += character;
     pos += width == 0 ? 1 : width;
@@ -231,88 +295,45 @@
 }
 
 std::string Utf8ToMailJis(std::string_view utf8) {
-  const char* const kMail = "ISO-2022-JP mail text";
-  // 1. Widen half-width kana; JIS X 0208 has none.
-  Traced wide;
-  wide.text.reserve(utf8.size());
-  wide.origin.reserve(utf8.size());
+  MailJisWriter jis(utf8.size());
+  std::string sjis;
+  // Each character is taken all the way to JIS before the next one is looked at, so the offset
+  // of an error is that of the first character mail cannot carry.
   for (std::size_t pos = 0; pos < utf8.size();) {
-    if (IsMailControl(static_cast<unsigned char>(utf8[pos]))) {
-      // Raw, they would switch a reader's character set in the middle of the text.
-      throw ConversionError(ErrorText("UTF-8", kMail, pos), pos);
-    }
-    const char16_t half = HalfWidthKanaAt(utf8, pos);
-    if (half == 0) {
-      wide.Add(utf8[pos], pos);
+    const auto b = static_cast<unsigned char>(utf8[pos]);
+    // Raw, they would switch a reader's character set in the middle of the text.
+    if (IsMailControl(b)) Fail("UTF-8", kMailText, pos);
+    if (b < 0x80) {
+      jis.Ascii(utf8[pos]);
       ++pos;
       continue;
     }
-    char16_t full = kWideKana[half - 0xFF61];
-    std::size_t used = 3;
-    if (const char16_t mark = HalfWidthKanaAt(utf8, pos + 3)) {
-      if (const char16_t both = Combined(half, mark)) {
-        full = both;
-        used = 6;
-      }
-    }
-    AppendUtf8(wide.text, full);
-    wide.origin.insert(wide.origin.end(), 3, pos);
-    pos += used;
-  }
-
-  // 2. Code page 932, which knows the Windows forms (U+FF5E, U+FF0D, U+2225 ...) as well as the
-  // JIS ones (U+301C, U+2212, U+2016 ...).
-  std::string sjis;
-  std::size_t bad = 0;
-  if (!TryConvert(wide.text, Encoding::Utf8, Encoding::Cp932, sjis, &bad)) {
-    const std::size_t at = wide.OriginOf(bad, utf8.size());
-    throw ConversionError(ErrorText("UTF-8", kMail, at), at);
-  }
-
-  // 3. JIS X 0208 rows and cells between ESC $ B and ESC ( B.
-  std::string jis;
-  jis.reserve(sjis.size() * 2 + 8);
-  bool kanji = false;
-  std::size_t charIndex = 0;
-  for (std::size_t pos = 0; pos < sjis.size(); ++charIndex) {
-    const auto lead = static_cast<unsigned char>(sjis[pos]);
-    if (lead < 0x80) {
-      if (kanji) jis += "\x1B(B";
-      kanji = false;
-      jis.push_back(static_cast<char>(lead));
-      ++pos;
-      continue;
-    }
-    unsigned row = 0;
-    unsigned cell = 0;
-    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
-    if (isLead && pos + 1 < sjis.size()) SjisToJis(lead, static_cast<unsigned char>(sjis[pos + 1]), row, cell);
-    if (!IsJisByte(row) || !IsJisByte(cell)) {
-      // Every UTF-8 character became one CP932 character: find the character's first byte.
-      std::size_t widePos = 0;
-      for (std::size_t n = 0; widePos < wide.text.size(); ++widePos) {
-        if ((static_cast<unsigned char>(wide.text[widePos]) & 0xC0) != 0x80 && n++ == charIndex) break;
-      }
-      const std::size_t at = wide.OriginOf(widePos, utf8.size());
-      throw ConversionError(ErrorText("UTF-8", kMail, at), at);
-    }
-    if (!kanji) jis += "\x1B$B";
-    kanji = true;
-    jis.push_back(static_cast<char>(row));
-    jis.push_back(static_cast<char>(cell));
-    pos += 2;
-  }
-  if (kanji) jis += "\x1B(B";
-  return jis;
+    // By way of code page 932, which knows the Windows forms (U+FF5E, U+FF0D, U+2225 ...) as
+    // well as the JIS ones (U+301C, U+2212, U+2016 ...).
+    const MailCharacter c = MailCharacterAt(utf8, pos);
+    if (c.used == 0 || !TryConvert(c.utf8, Encoding::Utf8, Encoding::Cp932, sjis)) {
+      Fail("UTF-8", kMailText, pos);
+    }
+    if (sjis.size() == 1 && static_cast<unsigned char>(sjis[0]) < 0x80) {
+      jis.Ascii(sjis[0]);
+    } else if (!sjis.empty()) {  // a character iconv passes over leaves nothing to write
+      unsigned row = 0;
+      unsigned cell = 0;
+      if (!JisCode(sjis, row, cell)) Fail("UTF-8", kMailText, pos);
+      jis.Kanji(row, cell);
+    }
+    pos += c.used;
+  }
+  return jis.Finish();
 }
 
 std::string MailJisToUtf8(std::string_view jis) {
-  const char* const kMail = "ISO-2022-JP mail text";
-  auto fail = [&](std::size_t at) { throw ConversionError(ErrorText(kMail, "UTF-8", at), at); };
+  auto fail = [](std::size_t at) { Fail(kMailText, "UTF-8", at); };
   enum class Set { Ascii, Kanji, Kana } set = Set::Ascii;
-  Traced sjis;
-  sjis.text.reserve(jis.size());
-  sjis.origin.reserve(jis.size());
+  std::string utf8;
+  utf8.reserve(jis.size() * 2);
+  std::string character;
+  // As in Utf8ToMailJis, each character is finished before the next, so the first error counts.
   for (std::size_t pos = 0; pos < jis.size();) {
     const auto b = static_cast<unsigned char>(jis[pos]);
     if (b == 0x1B) {
@@ -331,25 +352,23 @@
     }
     if (b >= 0x80 || IsMailControl(b)) fail(pos);
     if (set == Set::Ascii || b < 0x21) {  // line ends and blanks may stand in any set
-      sjis.Add(static_cast<char>(b), pos);
+      utf8.push_back(static_cast<char>(b));
       ++pos;
     } else if (set == Set::Kana) {
       if (b > 0x5F) fail(pos);
-      sjis.Add(static_cast<char>(b | 0x80), pos);
+      AppendUtf8(utf8, static_cast<char16_t>(0xFF61 + (b - 0x21)));
       ++pos;
     } else {
       if (pos + 1 >= jis.size() || !IsJisByte(b) || !IsJisByte(static_cast<unsigned char>(jis[pos + 1]))) fail(pos);
       unsigned lead = 0;
       unsigned trail = 0;
       JisToSjis(b, static_cast<unsigned char>(jis[pos + 1]), lead, trail);
-      sjis.Add(static_cast<char>(lead), pos);
-      sjis.Add(static_cast<char>(trail), pos);
+      const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
+      if (!TryConvert(std::string_view(pair, 2), Encoding::Cp932, Encoding::Utf8, character)) fail(pos);
+      utf8 += character;
       pos += 2;
     }
   }
-  std::string utf8;
-  std::size_t bad = 0;
-  if (!TryConvert(sjis.text, Encoding::Cp932, Encoding::Utf8, utf8, &bad)) fail(sjis.OriginOf(bad, jis.size()));
   return utf8;
 }
 
